Two handler ownership tests, the one for removing a dialog and the one for displaced handlers, can miss a wrong deletion. The handlers that take others' places share one counter, so deleting the wrong one still gives the expected number. Nothing checks which handlers remain after the second dialog goes and before the final clean-up hides the difference. A final failure reports only an index. Both tests should tell every registered handler apart, state which ones are gone after each removal and after the clean-up, and name them on failure. No existing check may be lost.

Both tests answer an ownership question: when a dialog goes, which handlers go with it, and does each go exactly once? They answer it by giving every listed RecordingHandler an int that its deletion increments. An answer built from counters is only as good as the mapping from counters to handlers, and that mapping is weak in a few spots.

The clearest weak spot is nTakersDeleted in the displaced-handler test. Three handlers take the place of others: one on m_pDialog, one on the Login.btn.Login button and one on pOther. All three count into that one int. After m_pDialog is removed the test expects 2, and at the very end it expects 3.

Suppose the registry deletes the taker on m_pDialog and, wrongly, the taker on pOther, while it leaves the button's taker listed. nTakersDeleted is then 2, which is what the test expects. The final DeleteAllDialogsAndHandlers deletes the leftover taker, the count becomes 3, and the test passes. One dialog has lost a handler it still needs, and nothing in the counters shows it.

The second weak spot is timing. In the test with kNoOwner, RemoveDuiDialog(pOther) is followed directly by DeleteAllDialogsAndHandlers, and only then are the counts read. If the handler of pOther survived the removal of its dialog, the clean-up would delete it a moment later and every slot would still read 1. In the same way, a handler without an owner that went too early with the last dialog would look correct.

The third is the failure text. The closing loops print "handler " followed by an index. A failure for index 3 sends the reader back to the enum to find out that it means kOtherDialog. The tables in the middle of each test do carry a description, so the same handler has a readable label in one check and a bare number in the next.

There is also a lifetime problem. The deleted arrays and nTakersDeleted are locals of the test body. An ASSERT_TRUE that fails halfway returns from the body while handlers are still registered, and those handlers still hold pointers into that stack frame. Whoever deletes them later increments memory that no longer belongs to the test. A failed assertion could then cause a confusing second failure.

I want one small helper that makes the handlers and remembers a name and a count for each. HandlerLedger::Make takes a name, stores an entry with a zero count and returns a new RecordingHandler that counts into that entry. Deleted returns the names of the handlers that are gone, in the order they were made, and repeats a name once for each deletion. A single comparison then covers both which handlers went and how often.

With the wrong deletion described above, the present check reads 2 and passes. The new check compares the whole list: it expects "dialog displaced", "dialog taker", "button displaced", "button taker" and "given back", but it gets a list with "button taker" missing and "other taker" at the end. GoogleTest prints both vectors, so the failure itself names the handler that stayed and the one that went.

A double count shows up as well. If the count of the panel's handler reached 2, Deleted would give "dialog", "button", "panel", "panel", which differs from the expected three names. The handlers that must survive need no lines of their own with an expected 0, because any extra name makes the comparison fail. The two tables with nWhich, nDeleted and pszWhat can therefore go without losing a check.

A smaller remedy would be to split nTakersDeleted into three ints. That fixes the first weakness, but it adds more locals with the same lifetime problem and more lines that all say the same thing. Extending the enum and the tables is the other obvious way, yet each stage then needs its own table, and I want to check more stages. A comparison of names stays at two or three lines per stage.

The container in the ledger matters. Each handler keeps the address of its count while more handlers are made, and a std::vector may move its elements when it grows, which would leave those pointers dangling. A std::deque keeps references to its elements valid when push_back adds one, so it is the right choice, and a comment says why. The ledger is a member of the HandlerRegistry fixture next to m_nDeleted, so its counts outlive a test body that an assertion ends early.

Two checks become stricter, and both have to hold with the framework as it stands. The contract of RemoveDuiDialog says that it first deletes the handlers registered for the dialog or for its controls. After pOther goes, its own handler must therefore be in the list, while the one added through AddDuiHandler without an object must not. For the displaced test, the same contract means that all seven handlers are gone once pOther is removed, and that the later clean-up changes nothing.

Some pointers still need a variable. The tests read m_events of the handlers that stay listed, they ask the displaced handler on the dialog for its GetDuiObject, and they give the panel's handler its place back through RegisterHandler. These handlers are made at the point where they are first registered, so the order of the names follows the order of registration. The stack handlers unlisted and passing stay outside the ledger, because the test body owns them.

The tests should pin down three moments: after the first dialog goes, after the second goes, and after the final clean-up. The last comparison has to show every name exactly once, which is what the index loops and the final count of 3 establish now. The event checks between the removals stay, since they prove that a surviving handler is still listed and not merely undeleted. m_nDeleted also remains, for tests that need only one shared total.

@@ -14,9 +14,42 @@
 #include "framework/windows/CDlgBase.h"
 #include "framework/objects/CDuiPanel.h"
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::string> HandlerNames;
+
+// Makes handlers that each count their deletion under a name of their own, so that one
+// comparison says which handlers are gone and that each went once.
+class HandlerLedger
+{
+public:
+    RecordingHandler* Make(const char* pszName)
+    {
+        m_entries.push_back(Entry { pszName, 0 });
+        return new RecordingHandler(&m_entries.back().nDeleted);
+    }
+    // The names of the deleted handlers in the order they were made, repeated for each deletion.
+    HandlerNames Deleted() const
+    {
+        HandlerNames names;
+        for (const Entry& entry : m_entries)
+            names.insert(names.end(), static_cast<size_t>(entry.nDeleted), entry.pszName);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        const char* pszName;
+        int nDeleted;
+    };
+    // A deque, since the handlers keep pointers to their counts while more entries are added.
+    std::deque<Entry> m_entries;
+};
 
 class HandlerRegistry : public ControlsTest
 {
@@ -37,9 +70,11 @@
     CDlgBase* m_pDialog { nullptr };
     CControlBase* m_pPanel { nullptr };
     CControlBase* m_pButton { nullptr };
-    // Shared deletion count for handlers built with it; tests that need a count per handler use
-    // their own ints.
+    // Shared deletion count for handlers built with it; tests that must tell many handlers apart
+    // make them with the ledger.
     int m_nDeleted { 0 };
+    // A member, so its counts outlive a test body that an ASSERT ends with handlers still listed.
+    HandlerLedger m_ledger;
 };
 
 } // namespace
@@ -219,17 +254,13 @@
     CDlgBase* pOther = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg/>", nullptr, CString(), TRUE, 0, TRUE);
     ASSERT_NE(pOther, nullptr);
 
-    enum { kDialog, kControl, kPanel, kOtherDialog, kNoOwner, kCount };
-    int deleted[kCount] = {};
-    RecordingHandler* handlers[kCount];
-    // Each handler counts into its own slot, so the expectations can tell them apart.
-    for (int i = 0; i < kCount; ++i)
-        handlers[i] = new RecordingHandler(&deleted[i]);
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kDialog], CString(), FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kControl], L"Login.btn.Login", FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kPanel], L"inner.div", FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, handlers[kOtherDialog], CString(), FALSE));
-    m_pSystem->AddDuiHandler(handlers[kNoOwner]);
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("dialog"), CString(), FALSE));
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("button"), L"Login.btn.Login", FALSE));
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("panel"), L"inner.div", FALSE));
+    RecordingHandler* pOtherHandler = m_ledger.Make("other dialog");
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, pOtherHandler, CString(), FALSE));
+    RecordingHandler* pNoOwner = m_ledger.Make("no owner");
+    m_pSystem->AddDuiHandler(pNoOwner);
     // Attached but never listed: the caller owns it, so the registry leaves it alone.
     int nUnlistedDeleted = 0;
     RecordingHandler unlisted(&nUnlistedDeleted);
@@ -243,33 +274,22 @@
     m_pDialog = nullptr;
     EXPECT_EQ(m_pSystem->GetDialogRegistry().GetDialog(0), pOther) << "the other dialog is the only one left";
     EXPECT_EQ(m_pSystem->GetDialogRegistry().GetDialog(1), nullptr);
-    const struct
-    {
-        int nWhich;
-        int nDeleted;
-        const char* pszWhat;
-    } expected[] = {
-        { kDialog, 1, "the dialog's own handler" },
-        { kControl, 1, "a handler registered for a control of the dialog" },
-        { kPanel, 1, "a panel's handler (the panel drops it too)" },
-        { kOtherDialog, 0, "another dialog's handler" },
-        { kNoOwner, 0, "a handler without an owner" },
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(deleted[e.nWhich], e.nDeleted) << e.pszWhat;
+    EXPECT_EQ(m_ledger.Deleted(), (HandlerNames { "dialog", "button", "panel" }))
+        << "the handlers that served the dialog, each once (the panel drops its own too)";
     EXPECT_EQ(nUnlistedDeleted, 0) << "a handler the registry never held";
 
     // Only the handlers that are still listed hear this call.
     m_pSystem->CallDuiHandler(1, L"after", 2, 0, 0);
-    EXPECT_EQ(handlers[kOtherDialog]->m_events.size(), 1u) << "the other dialog's handler is still listed";
-    EXPECT_EQ(handlers[kNoOwner]->m_events.size(), 1u);
+    EXPECT_EQ(pOtherHandler->m_events.size(), 1u) << "the other dialog's handler is still listed";
+    EXPECT_EQ(pNoOwner->m_events.size(), 1u);
 
     m_pSystem->RemoveDuiDialog(pOther);
-    // After both removals and the final clean-up every slot must read exactly 1, so no handler was
-    // deleted twice.
+    EXPECT_EQ(m_ledger.Deleted(), (HandlerNames { "dialog", "button", "panel", "other dialog" }))
+        << "the handler without an owner outlasts the last dialog";
+    // After the final clean-up every name must stand there once, so no handler was deleted twice.
     m_pSystem->DeleteAllDialogsAndHandlers();
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(deleted[i], 1) << "handler " << i << " deleted exactly once in all";
+    EXPECT_EQ(m_ledger.Deleted(), (HandlerNames { "dialog", "button", "panel", "other dialog", "no owner" }))
+        << "each handler deleted exactly once in all";
 }
 
 // The controls of the dialog's base (title bar, system buttons) and their children serve the
@@ -421,57 +441,38 @@
 {
     CDlgBase* pOther = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg/>", nullptr, CString(), TRUE, 0, TRUE);
     ASSERT_NE(pOther, nullptr);
-    enum { kOnDialog, kOnControl, kGivenBack, kOtherDialog, kCount };
-    int deleted[kCount] = {};
-    RecordingHandler* handlers[kCount];
-    for (int i = 0; i < kCount; ++i)
-        handlers[i] = new RecordingHandler(&deleted[i]);
-    // One count for the three handlers that take others' places: two on m_pDialog and one on
-    // pOther.
-    int nTakersDeleted = 0;
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kOnDialog], CString(), FALSE));
+    RecordingHandler* pOnDialog = m_ledger.Make("dialog displaced");
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, pOnDialog, CString(), FALSE));
     // A second handler registered on the same dialog displaces the first, whose object then
     // becomes null.
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, new RecordingHandler(&nTakersDeleted), CString(), FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kOnControl], L"Login.btn.Login", FALSE));
-    ASSERT_TRUE(
-        DuiSystem::RegisterDuiHandler(m_pDialog, new RecordingHandler(&nTakersDeleted), L"Login.btn.Login", FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, handlers[kGivenBack], L"panel", FALSE));
-    // A stack handler takes the panel's place and is detached again before kGivenBack is
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("dialog taker"), CString(), FALSE));
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("button displaced"), L"Login.btn.Login", FALSE));
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, m_ledger.Make("button taker"), L"Login.btn.Login", FALSE));
+    RecordingHandler* pGivenBack = m_ledger.Make("given back");
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(m_pDialog, pGivenBack, L"panel", FALSE));
+    // A stack handler takes the panel's place and is detached again before pGivenBack is
     // registered back; detaching it keeps the panel from deleting a stack object.
     RecordingHandler passing;
     m_pPanel->RegisterHandler(&passing);
     m_pPanel->DetachHandler(&passing);
-    m_pPanel->RegisterHandler(handlers[kGivenBack]);
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, handlers[kOtherDialog], CString(), FALSE));
-    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, new RecordingHandler(&nTakersDeleted), CString(), FALSE));
-    ASSERT_EQ(handlers[kOnDialog]->GetDuiObject(), nullptr) << "displaced, it is told its object went";
+    m_pPanel->RegisterHandler(pGivenBack);
+    RecordingHandler* pOnOther = m_ledger.Make("other displaced");
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, pOnOther, CString(), FALSE));
+    ASSERT_TRUE(DuiSystem::RegisterDuiHandler(pOther, m_ledger.Make("other taker"), CString(), FALSE));
+    ASSERT_EQ(pOnDialog->GetDuiObject(), nullptr) << "displaced, it is told its object went";
 
     m_pSystem->RemoveDuiDialog(m_pDialog);
     m_pDialog = nullptr;
-    const struct
-    {
-        int nWhich;
-        int nDeleted;
-        const char* pszWhat;
-    } expected[] = {
-        { kOnDialog, 1, "a handler displaced on the dialog" },
-        { kOnControl, 1, "a handler displaced on a control of the dialog" },
-        { kGivenBack, 1, "a handler given its place back" },
-        { kOtherDialog, 0, "a handler displaced on another dialog" },
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(deleted[e.nWhich], e.nDeleted) << e.pszWhat;
-    // The two takers on m_pDialog went with it, and the one on pOther stays until pOther goes,
-    // which brings the count to 3.
-    EXPECT_EQ(nTakersDeleted, 2) << "the handlers that took their places";
+    // The displaced handlers and the takers on m_pDialog went with it; both on pOther stay.
+    EXPECT_EQ(m_ledger.Deleted(),
+        (HandlerNames { "dialog displaced", "dialog taker", "button displaced", "button taker", "given back" }));
     m_pSystem->CallDuiHandler(1, L"after", 2, 0, 0);
-    EXPECT_EQ(handlers[kOtherDialog]->m_events.size(), 1u) << "the other dialog's is still listed";
-
+    EXPECT_EQ(pOnOther->m_events.size(), 1u) << "the other dialog's is still listed";
+
+    const HandlerNames all { "dialog displaced", "dialog taker", "button displaced", "button taker", "given back",
+        "other displaced", "other taker" };
     m_pSystem->RemoveDuiDialog(pOther);
-    EXPECT_EQ(deleted[kOtherDialog], 1) << "it goes with its own dialog";
+    EXPECT_EQ(m_ledger.Deleted(), all) << "the other dialog's handlers go with their own dialog";
     m_pSystem->DeleteAllDialogsAndHandlers();
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(deleted[i], 1) << "handler " << i << " deleted exactly once in all";
-    EXPECT_EQ(nTakersDeleted, 3);
-}
+    EXPECT_EQ(m_ledger.Deleted(), all) << "each handler deleted exactly once in all";
+}
